The rubber band's callbacks receive a screen position, the mouse buttons still held and the keyboard modifiers, but the band test looks at the position of a move and merely counts releases. A band that passed on the wrong buttons, lost Ctrl or Shift, or reported a release at the wrong place would still pass. The test should check the position, held buttons and modifiers for moves and releases, including a move with modifiers held and a release that leaves another button down. This matters because the receiver of these callbacks depends on those values.

The band's two callbacks, `OnMouseMove` and `OnMouseUp`, each take three arguments: a global position, the buttons still held and the keyboard modifiers. The present test names only the first argument of the move callback and discards the other two. For the release callback it names none of them and just increments `ups`. So of the six values that a move and a release deliver together, one is checked.

Part of the cause is the helper. `SendMouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so no case in the file can send an event with Ctrl or Shift held through it. Even if the callbacks recorded the modifiers, the test could only ever see an empty set, and an empty set cannot distinguish a band that forwards the keys from one that drops them. The helper therefore has to carry modifiers before any assertion about them means something.

A concrete example shows the gap. Suppose the band handed on `Qt::NoButton` for each move. The present move at (5, 6) with `Qt::LeftButton` held would still push one point, and `mapFromGlobal` would still give (15, 26), so the test would pass. With the buttons recorded, the same move has to deliver `Qt::LeftButton`, and the wrong value fails at once. In the same way, a release that reported the band's corner instead of the pointer leaves `ups` at 1 today, whereas the recorded position would map to (10, 20) instead of the expected (15, 26).

I give `SendMouse` a trailing `keys` parameter that defaults to `Qt::NoModifier`. Calls that pass five arguments then build the same event as before, so the tracker cases need no attention. A second helper just for modified events would duplicate the mapping to global coordinates, and building a `QMouseEvent` by hand in the band test would do the same. The default argument is the smaller step.

For the recording I use a small struct, `TForwarded`, with the position, buttons and keys of one call, and a function `RecordInto` that returns a callback appending to a vector. Its return type is the band's own `TMouseForward`, which both callbacks share, so one function serves moves and releases. The alternative is to keep separate vectors for points, buttons and keys, but then every callback has to write to three places, and an index mistake could pair values from different events.

The existing test keeps its purpose, which is geometry and delivery. Its position check for the move stays, now read from the `Global` member. The release count becomes a check on the vector's size, and since the release is sent at (5, 6) in a band placed at (10, 20), I can also require that it maps to (15, 26) in the list. The size check there has to be an `ASSERT_EQ`, because the next line indexes the vector. That can return early, but the note at the end of the test already covers early returns: the declaration order destroys the band before the list.

Buttons and keys go into a test of their own, since they have nothing to do with geometry or painting. It sends two moves on purpose. The first holds the left button and no key, and the second holds the left and right buttons with Ctrl and Shift. The expected results are `Qt::LeftButton` with `Qt::NoModifier`, and then both buttons with both modifiers. A band that stored the state of the first event and repeated it would get the first pair right and the second wrong, which a single move cannot reveal.

The release needs care about what its buttons argument means. The header describes it as the buttons still held, so the button that has just gone up must not be in it. A release that leaves nothing down gives `Qt::NoButton`, which is also what a band that ignored the argument would probably pass. I therefore release the left button while the right one stays down and Shift is held, and expect `Qt::RightButton` and `Qt::ShiftModifier`. Forwarding the event's `button()` by mistake would deliver `Qt::LeftButton` and fail.

For the comparisons I wrap a single enum value in `Qt::MouseButtons` or `Qt::KeyboardModifiers`, so both sides of `EXPECT_EQ` have the same flag type. Where two values are joined with `|`, Qt's operators already yield that type. This avoids relying on a mixed comparison between a flag set and a plain enum inside the assertion macro.

The new test also lays a stack-allocated band over a stack-allocated list, so ownership matters again: `ShowOver` makes the band a child of the list. Declaring the list first means the band is destroyed first and leaves its parent, so the list does not try to delete it. Finally, the comment above `SendMouse` says that the band test checks which positions are handed on, and that is too narrow once buttons and keys are checked, so it has to mention them too.

@@ -17,11 +17,13 @@
 
 // Tries TLongPressTracker and TSelRectForm on bare widgets, with mouse events sent straight to the
 // target. The tracker tests share a fixture in which a left press on Child starts a short hold;
-// they then run the event loop until Tracking turns false or Reports fills. The band test needs no
-// waiting: it lays the band over a widget and checks which positions its callbacks hand on.
-void SendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+// they then run the event loop until Tracking turns false or Reports fills. The band tests need no
+// waiting: they lay the band over a widget and check which positions, buttons and keys its callbacks
+// hand on. `keys` are the modifiers held during the event.
+void SendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, keys);
     QApplication::sendEvent(w, &e);
 }
 
@@ -110,6 +112,22 @@
     EXPECT_EQ(Tracker->Child(), nullptr);
 }
 
+// The arguments of one call of a band callback.
+struct TForwarded
+{
+    QPoint Global;
+    Qt::MouseButtons Buttons;
+    Qt::KeyboardModifiers Keys;
+};
+
+// A band callback that appends each call to `calls`, which must outlive its use.
+TSelRectForm::TMouseForward RecordInto(std::vector<TForwarded> &calls)
+{
+    return [&calls](QPoint g, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+        calls.push_back({g, buttons, keys});
+    };
+}
+
 TEST(SelRectForm, LiesOverTheControlAndHandsOnMovesAndReleases)
 {
     QWidget list;
@@ -118,11 +136,11 @@
     TSelRectForm band;
     EXPECT_EQ(band.objectName(), "SelRectForm");
     EXPECT_FALSE(band.isVisible());
-    std::vector<QPoint> moves;
-    int ups = 0;
-    // The callback gets global positions, which is why they are mapped back to the list below.
-    band.OnMouseMove = [&](QPoint g, Qt::MouseButtons, Qt::KeyboardModifiers) { moves.push_back(g); };
-    band.OnMouseUp = [&](QPoint, Qt::MouseButtons, Qt::KeyboardModifiers) { ++ups; };
+    std::vector<TForwarded> moves;
+    std::vector<TForwarded> ups;
+    // The callbacks get global positions, which is why they are mapped back to the list below.
+    band.OnMouseMove = RecordInto(moves);
+    band.OnMouseUp = RecordInto(ups);
 
     band.ShowOver(&list, QRect(10, 20, 50, 40));
     EXPECT_EQ(band.parentWidget(), &list);
@@ -135,9 +153,10 @@
     SendMouse(&band, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(moves.size(), 1u);
     // The band's offset plus the point inside it: 10 + 5 and 20 + 6.
-    EXPECT_EQ(list.mapFromGlobal(moves[0]), QPoint(15, 26));
+    EXPECT_EQ(list.mapFromGlobal(moves[0].Global), QPoint(15, 26));
     SendMouse(&band, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(ups, 1);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(list.mapFromGlobal(ups[0].Global), QPoint(15, 26));
 
     // The band renders half transparent in the highlight colour.
     const QImage img = band.grab().toImage();
@@ -150,4 +169,34 @@
     band.setParent(nullptr);
 }
 
+TEST(SelRectForm, HandsOnTheHeldButtonsAndTheKeys)
+{
+    // Declared before the band, so the band is destroyed first and the list does not delete it.
+    QWidget list;
+    list.resize(300, 200);
+    list.show();
+    TSelRectForm band;
+    std::vector<TForwarded> moves;
+    std::vector<TForwarded> ups;
+    band.OnMouseMove = RecordInto(moves);
+    band.OnMouseUp = RecordInto(ups);
+    band.ShowOver(&list, QRect(10, 20, 50, 40));
+
+    // Buttons and keys differ between the two moves, so a state kept from the first would show.
+    SendMouse(&band, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&band, QEvent::MouseMove, {8, 9}, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].Buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(moves[0].Keys, Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(moves[1].Buttons, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(moves[1].Keys, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // The left button goes up while the right one stays down: only the right one is still held.
+    SendMouse(&band, QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].Buttons, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(ups[0].Keys, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
 } // namespace
